The tests of Ilse's locket quest should cover asking about the locket when no reward is due. The case without the locket checks only that the quest is unsolved, so a reward paid too early would pass. No test returns to Ilse in a new conversation after the quest is solved. Both cases should show that gold, experience and blessing stay as they were, because a repeatable reward would ruin the quest.

The case without the locket walks a second visit to Ilse, where she says "Please look for it.", and then makes one check: `IsQuestSolved(kLocketQuest)` is false. That covers the quest's state but not the reward. The reward is gold, experience and the ability `kIlsesBlessing`, and a script could hand any of these out without marking the quest solved. The opposite end is open too. The test that hands the locket in finishes with its checks on the level and the blessing, and nobody comes back to Ilse afterwards in a fresh conversation.

Suppose the player holds 10 gold after the promise, and a faulty reminder pays 5 without solving the quest. Under the present lines `IsQuestSolved` is still false, so the test passes with 15 gold in the purse. With the gold remembered just before `Walk(again)`, the comparison is 15 against 10 and the test fails. A reminder that pays nothing compares 10 with 10 and passes. Experience works the same way, and the blessing needs no earlier value, because it must simply be absent.

For the later visit I add a case of its own instead of lengthening the test that hands the locket in. That test is about the reward arriving, and its comparisons should keep meaning exactly that. The new case walks `kAccept` and `kHandIn`, stops if either fails, and only then remembers gold and experience. Taking the values after the hand-in matters: values from before it would lack the legitimate reward and say nothing about the visit that follows. The visit opens a new conversation, so the answer is chosen again on entry, and I expect "I will not forget it." The hand-in route probably hears that same sentence already, within the conversation that solves the quest, so the text is not a new demand on the sample data.

I leave the phrase for the greeting empty on the later visit, as the reminder route appears to do for its own greeting. What Ilse says on opening the door is not the point here, and pinning it would make the case break over wording. After the visit the quest must still be solved and the blessing still held, so that a script which resets either one is caught as well as one that pays twice.

In the case without the locket I also assert that the quest is still in the player's list and has not failed, since "stays open" means more than "not solved". Both cases check `HasFailure()` after the last walk. `Walk` is a helper, so a fatal assertion inside it returns only from the helper, and the test body would otherwise go on to compare values after a visit that never finished. The comment above the reminder case has to mention the reward as well, because the case now covers it. All of this stays in the tests, and the game's own behaviour does not change.

@@ -104,7 +104,30 @@
     EXPECT_TRUE(player.HasAbility(kIlsesBlessing));
 }
 
-// Asked without the locket, she only reminds; the quest stays open.
+// Asked again on a later visit, she only remembers: the reward is paid once.
+TEST_F(VillageQuestTest, aLaterVisitDoesNotPayForTheLocketAgain) {
+    StartInTown();
+    Walk(kAccept);
+    ASSERT_FALSE(HasFailure());
+    Walk(kHandIn);
+    ASSERT_FALSE(HasFailure());
+
+    const SPlayer& player = Game().Player();
+    const uint32_t gold = player.Gold(), xp = player.Xp();
+    const SQuestStep later[] = {
+        {SQuestStep::kTalkToIlse, "", ""},
+        {SQuestStep::kAsk, "Locket", "I will not forget it."},
+        {SQuestStep::kGoodbye, "", ""},
+    };
+    Walk(later);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(player.Gold(), gold) << "the gold is paid once";
+    EXPECT_EQ(player.Xp(), xp) << "and so is the experience";
+    EXPECT_TRUE(player.IsQuestSolved(kLocketQuest));
+    EXPECT_TRUE(player.HasAbility(kIlsesBlessing));
+}
+
+// Asked without the locket, she only reminds; the quest stays open and nothing is paid.
 TEST_F(VillageQuestTest, withoutTheLocketIlseOnlyReminds) {
     StartInTown();
     Walk(kAccept);
@@ -114,8 +137,16 @@
         {SQuestStep::kAsk, "Locket", "Please look for it."},
         {SQuestStep::kGoodbye, "", ""},
     };
+    const SPlayer& player = Game().Player();
+    const uint32_t gold = player.Gold(), xp = player.Xp();
     Walk(again);
-    EXPECT_FALSE(Game().Player().IsQuestSolved(kLocketQuest));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(player.HasQuest(kLocketQuest));
+    EXPECT_FALSE(player.IsQuestSolved(kLocketQuest));
+    EXPECT_FALSE(player.IsQuestFailed(kLocketQuest));
+    EXPECT_EQ(player.Gold(), gold) << "a reminder pays no gold";
+    EXPECT_EQ(player.Xp(), xp) << "and no experience";
+    EXPECT_FALSE(player.HasAbility(kIlsesBlessing));
 }
 
 }  // namespace
